The random encoding test spends needless time drawing characters that windows-1252 lacks, because each candidate from the basic plane is checked against the table of held characters one entry at a time. Make that check cheaper, while the test still draws the same texts.

In the basic-plane case, unheldCharacter draws a candidate c and runs std::any_of over held to find out whether windows-1252 has it. Most candidates in that range are not in the table, so std::any_of usually finds no match and compares c with every entry. This happens inside the loop that builds each random text, where roughly one position in three asks for such a character. The surrogate check comes after the scan, so even a candidate that can be rejected from its value alone pays for the full walk.

I want a lookup that suits a question asked this often about a fixed table. Sorting the result of heldCharacters itself would be shorter, but the test picks held characters by index through held.at, so a new order would change the texts that the seed produces. I therefore keep a separate list of the characters alone, sorted once on first use, and search it with std::binary_search. A hash set would also work, but windows-1252 is a single-byte code page with at most 256 characters, so a binary search needs only about nine steps at most, and std::sort and std::binary_search come from the same standard header as std::any_of.

Take 0x4E2D as a candidate. Today it is compared with every entry, no match is found, and it is returned; with the sorted list it is returned after a few comparisons. The euro sign 0x20AC is found either way and leads to another draw. For 0xD800 the present code scans the whole table before isSurrogate rejects it, whereas testing isSurrogate first skips the lookup. Swapping the two conditions is safe because neither has a side effect, and the calls to random stay in the same order, so the same characters come out.

With the lookup in its own function, unheldCharacter has no use for the held parameter, so I drop it there and at the call; the test still needs held for its other branch. The existing byte comparison already guards the main risk: if the lookup missed a held character, the test would expect "?" where the encoder probably writes a real byte, and it would fail. No new case is needed.

@@ -122,9 +122,23 @@
     return held;
 }
 
+// Whether the table holds the character. The table is in byte order, so its characters are sorted
+// once, on the first call, for a binary search.
+bool isHeldCharacter(char16_t c)
+{
+    static const QList<char16_t> sorted = [] {
+        QList<char16_t> characters;
+        for (const auto& entry : heldCharacters())
+            characters.append(entry.first);
+        std::sort(characters.begin(), characters.end());
+        return characters;
+    }();
+    return std::binary_search(sorted.begin(), sorted.end(), c);
+}
+
 // One character windows-1252 lacks: from the rest of the basic plane, outside it, or a lone half of
 // a surrogate pair.
-QString unheldCharacter(QRandomGenerator& random, const QList<std::pair<char16_t, char>>& held)
+QString unheldCharacter(QRandomGenerator& random)
 {
     // The four cases are equally likely: case 0 draws above the basic plane, case 1 draws a lone
     // surrogate, and the other two draw from the basic plane.
@@ -142,8 +156,7 @@
             // Draws from 0x80 up to 0xFFFD, so ASCII control characters are never drawn. It
             // retries until the character is neither in the table nor a surrogate.
             const auto c = char16_t(0x80 + random.bounded(0xFFFE - 0x80));
-            const bool isHeld = std::any_of(held.begin(), held.end(), [c](const auto& h) { return h.first == c; });
-            if (!isHeld && !QChar::isSurrogate(c))
+            if (!QChar::isSurrogate(c) && !isHeldCharacter(c))
                 return QString(QChar(c));
         }
     }
@@ -167,7 +180,7 @@
             // Roughly one position in three gets a character the code page lacks, and each one
             // adds exactly one "?" to the expected bytes.
             if (random.bounded(3) == 0 && !afterHighHalf) {
-                text += unheldCharacter(random, held);
+                text += unheldCharacter(random);
                 expected += '?';
             } else {
                 const auto& [c, b] = held.at(random.bounded(held.size()));
